When the settings dialog opens again in the same process and no new analytics client can be made, because analytics are now switched off, there are no adapter records or no client id can be had, the client of the earlier opening stays in place. The dialog then keeps reporting into that old session, even for a user who has opted out.

After such an opening the module should have no analytics client. If the opening finds analytics switched off, the earlier client must send nothing more, not even its end hit, including through copies still held elsewhere.

SendSettingsOpenedEvent has three early exits: no adapter records, analytics disabled, and an empty client id. None of them touches s_pAnalytics. The reset comes only just before the new client is made, so an opening that stops early leaves the client of an earlier opening where it was. GetModuleAnalytics then returns that client as if it belonged to the current dialog.

The settings dialog calls SendSettingsOpenedEvent and also asks GetModuleAnalytics for a client to use when it is non-null. A stale client is therefore not just idle memory, because it can carry hits for a dialog that decided to have no client. The opt-out case is the serious one, since the function has just learned that the user wants no analytics.

Take a first opening with one adapter record, analytics on and a stored client id, for which IncrementSessionCount returns 5. Before the second opening, DisableAnalytics appears in the registry. Under the present lines the second call returns at IsAnalyticsDisabled, GetModuleAnalytics still gives the session 5 client, and a later ResetModuleAnalytics destroys it and sends its end event. Under the new lines the second call silences that client and lets it go, GetModuleAnalytics gives null, and the later reset has nothing to destroy.

Calling reset in the disabled branch alone is not enough. The GoogleAnalytics4 destructor sends the "end" event, so letting the client go would itself produce a hit right after the opt-out was read. In addition, GetModuleAnalytics hands out shared copies, so a holder could go on sending after the module has dropped its own pointer. GoogleAnalytics4 offers no way to stop it, and it deliberately decides nothing about consent, so the stop has to sit between the client and the shared transport.

I therefore give each client a small ClientTransport that implements AnalyticsTransport and forwards to the endpoint's AnalyticsHttpClient. Once Silence is called, Request returns false without forwarding. That fits the interface, where true means only that a request completed at once. SetHeaders stops forwarding as well, so a silenced client that is still held cannot replace the headers of a later client on the same endpoint. Silencing the shared AnalyticsHttpClient instead would be wrong, because that object serves the endpoint for the whole process and a later opening with analytics on again must be able to use it.

The forwarding object has to outlive its client, including the destructor that sends the end event. ModuleClient holds both by value and declares the transport first, so it is constructed before the client and destroyed after it. GetModuleAnalytics returns a shared_ptr that points at the analytics member but shares ownership of the whole ModuleClient. A holder thus keeps both objects alive, and the return type stays what callers use now. The null check is needed because there is no member to point at when s_pClient is empty.

The order of the exits matters too. Today the adapter check comes first, so an opening with no adapters never learns about the opt-out. If I only added a reset there, a user who had opted out would still cause an end hit on a machine where no adapter was recorded. I move the opt-out check ahead of the adapter check. An opening without adapters now also reads the analytics settings and gets its transport, but according to the AnalyticsHttpClient contract the session and connection are opened only by the first request, so this sends nothing.

Once analytics are known to be on, a single reset covers the remaining cases. With no adapters, or with an empty string from GetClientGuid, the earlier client is let go in the normal way, its end hit goes out if nobody else holds it, and GetModuleAnalytics gives null. For example, if the second opening gets an empty client id, today the session 5 client remains, whereas with the new lines session 5 ends and no client is left. I do not silence it here, because nobody has opted out and the end hit correctly closes the old session.

For a successful replacement the reset now happens before the client id and the session count are fetched. The old client is still released before the new one is constructed, so the end hit still precedes the new client's hits. The new client receives the same session count, client id, first-visit flag, measurement id and origin as before; only the transport reference it gets is now its own forwarding object.

The opt-out flag is still read when the dialog opens, and Silence is permanent for that one client. If analytics are switched on again, the next opening makes a new ModuleClient with a transport that forwards. I also adjust the comments, because the opening comment names s_pAnalytics and the transport comment says that a client's last hit goes out when it is let go, which no longer holds for a silenced client.

Tests should open once with analytics on, set DisableAnalytics, open again, and expect a null client and no further request, both with and without adapter records in the second dialog. One case should hold a copy across the second opening, send an event through it and release it, again expecting no request. Another should make the second opening fail for lack of adapters with analytics on, and expect a null client and the earlier end hit. A plain second opening should still show the old end hit before the new screen view.

@@ -1,13 +1,15 @@
 /*
- * Keeps the module's single GA4 client in s_pAnalytics and builds it when the settings dialog
+ * Keeps the module's single GA4 client in s_pClient and builds it when the settings dialog
  * opens. SendSettingsOpenedEvent reads the analytics settings, gets a per-endpoint transport, asks
  * the services object for the opt-out flag, client id and session count, then creates the client,
  * sets its app and user properties and sends one screen view. GetModuleAnalytics hands out shared
- * copies, so a holder keeps a client alive after a reset.
+ * copies, so a holder keeps a client alive after a reset; an opening that finds the opt-out flag
+ * set silences the earlier client, its end hit included.
  */
 #include "SettingsAnalytics.h"
 
 #include "AnalyticsHttpClient.h"
+#include "AnalyticsTransport.h"
 #include "GoogleAnalytics4.h"
 #include "Log.h"
 #include "PlayerLaunch.h"
@@ -25,10 +27,47 @@
 constexpr const char* kAppName = "Ostrevane";
 constexpr const char* kAppVersion = "1.0.4";
 
-std::shared_ptr<GoogleAnalytics4> s_pAnalytics;
+// One client's way to its endpoint's transport; once silenced it drops what the client sends.
+class ClientTransport : public AnalyticsTransport
+{
+public:
+    explicit ClientTransport(AnalyticsTransport& target) : m_Target(target) {}
+
+    void SetHeaders(const std::string& headers) override
+    {
+        if (!m_bSilenced)
+            m_Target.SetHeaders(headers);
+    }
+    bool Request(const std::string& verb, const std::string& path, const std::string& data,
+                 const std::string& referrer) override
+    {
+        return !m_bSilenced && m_Target.Request(verb, path, data, referrer);
+    }
+    void Silence() { m_bSilenced = true; }
+
+private:
+    AnalyticsTransport& m_Target;
+    bool m_bSilenced = false;
+};
+
+// A client and its transport, which is declared first because the client's end hit needs it.
+struct ModuleClient
+{
+    ModuleClient(AnalyticsTransport& target, int sessionCount, const std::string& clientId, bool firstVisit,
+                 const AnalyticsSettings& settings)
+        : transport(target),
+          analytics(sessionCount, clientId, firstVisit, transport, settings.measurementId, settings.origin)
+    {
+    }
+
+    ClientTransport transport;
+    GoogleAnalytics4 analytics;
+};
+
+std::shared_ptr<ModuleClient> s_pClient;
 
 // One transport per endpoint for the life of the process, never freed: a client's requests may
-// still be under way when it is replaced, and its last hit goes out when it is let go.
+// still be under way when it is replaced, and unless silenced it sends a last hit when let go.
 AnalyticsHttpClient& TransportFor(const AnalyticsSettings& settings)
 {
     static auto* transports = new std::map<std::string, std::unique_ptr<AnalyticsHttpClient>>();
@@ -47,24 +86,36 @@
 
 std::shared_ptr<GoogleAnalytics4> GetModuleAnalytics()
 {
-    return s_pAnalytics;
+    if (!s_pClient)
+        return nullptr;
+    // The copy shares the whole ModuleClient, so the client's transport lives as long as it does.
+    return std::shared_ptr<GoogleAnalytics4>(s_pClient, &s_pClient->analytics);
 }
 
 void ResetModuleAnalytics()
 {
-    s_pAnalytics.reset();
+    s_pClient.reset();
 }
 
 void SendSettingsOpenedEvent(CSettingsDlg& dialog)
 {
-    // Without adapter records no client is made and no event is sent.
-    if (dialog.Adapters().empty())
-        return;
     const AnalyticsSettings settings = ReadAnalyticsSettings();
     AnalyticsHttpClient& transport = TransportFor(settings);
     // Only the services' registry answers are used here; the client is made below.
     AnalyticsServices services({kAppName, kAppVersion, std::string(), std::string()}, transport);
     if (services.IsAnalyticsDisabled())
+    {
+        // The earlier client sends nothing more, neither its end hit nor a holder's events.
+        if (s_pClient)
+            s_pClient->transport.Silence();
+        s_pClient.reset();
+        return;
+    }
+    // The earlier client is let go whether or not a new one can be made, and before it is, so
+    // its end hit goes out first.
+    s_pClient.reset();
+    // Without adapter records no client is made and no screen view is sent.
+    if (dialog.Adapters().empty())
         return;
     bool firstVisit = false;
     const std::string clientId = services.GetClientGuid(&firstVisit);
@@ -73,11 +124,8 @@
 
     // Each opening that gets this far counts one more session.
     const int sessionCount = services.IncrementSessionCount();
-    // The earlier client is let go before the new one is made, so its end hit goes out first.
-    s_pAnalytics.reset();
-    s_pAnalytics = std::make_shared<GoogleAnalytics4>(sessionCount, clientId, firstVisit, transport,
-                                                      settings.measurementId, settings.origin);
-    GoogleAnalytics4& analytics = *s_pAnalytics;
+    s_pClient = std::make_shared<ModuleClient>(transport, sessionCount, clientId, firstVisit, settings);
+    GoogleAnalytics4& analytics = s_pClient->analytics;
     analytics.SetAppName(kAppName);
     analytics.SetAppVersion(kAppVersion);
     analytics.SetScreenResolution(FormatString("%ux%u", static_cast<unsigned>(GetSystemMetrics(SM_CXSCREEN)),
